The script-page tests check the page parsers and the entry form separately. The form is checked only for a reservation filled in by hand, so a slip between the position a parser stores and the position the form looks up would go unnoticed, and editing a reservation could then post another channel or rate to the recorder. Please add cases that read a reservation from sample pages and check that the form posts matching values for channel, rate, genre, encoder, priority and times. Also cover channel positions at the ends of their arrays, the splitting of the channel value, and reserved characters in texts.

The models tested here carry their data in script variables, and a reservation makes a full trip through the code. parseScriptList, parseScriptOptions and parseScriptDetail fill it, and scriptEntryForm turns it back into form lines. Most of what is stored along the way is a position, such as a rate position, a genre index or a channel position, so both halves must agree on what each position means.

The present cases test each half by itself. The detail case reads detailPage("0", "45", "254") and checks the fields of the reservation. The form case compares the posted lines for an item whose fields the test sets itself. No reservation filled by parseScriptDetail is passed to scriptEntryForm, so the agreement between the halves rests on two sets of expectations that someone wrote by hand.

The rate shows why that matters. A page with vrate_current = 5 should become rate position 3, and position 3 is posted as "1000". If the parser stored the recorder's 5 unchanged, the form would post "4", which is the code of position 5. The present check of scriptRateCode starts from a given position, so it would still pass. The new case starts from the page text "5", expects the stored position 3 and then expects vrate to be "1000".

I run that trip for every recorder rate value that the new table names, namely 0 to 7 and 43 to 45. Values 43 and 44 share position 44 and both come back as "9200", so that pair can't be told apart after reading. The table states this openly, with a comment, so that nobody later takes it for a mistake.

The page builder stands in the way of such cases. detailPage takes the medium, the rate and the auto-delete value as bare strings in a fixed order, and it fixes the genre, encoder, priority, channel positions, title link and sport extension in the text. I could add seven more string parameters, but a call with ten adjacent strings is easy to get wrong and hard to read. A small struct with default values lets each case name only what it varies, and the defaults reproduce the text that the builder writes today. Designated initializers need C++20, which the headers already rely on through defaulted comparison operators.

For the form I want to ask for single fields. The present second half of the form case searches for whole lines with std::find, and on failure it reports only the line it expected. A helper that looks up the value under a key reports the posted value too. It takes the first line with that key, which matters because edge_left is posted twice. A missing key gives a fixed text that none of the expectations uses, so an absent field can't pass as an empty one.

The whole-form comparison stays exactly as strict, because it also pins the order of the lines and the repeated key. It only obtains its lines through a shared conversion helper. The six line searches become six field checks with the same keys and values, so nothing is loosened there. With those searches gone, nothing uses the algorithm header any more, and its include can go as well.

Channel lookup deserves its own boundary cases. The present table has one case with a BS digital position beyond its array, one with no arrays read and one with a line input. In the sample arrays the two terrestrial analogue values sit at flat positions 3 and 4, and the next array begins at 5. A page with uva_ch_current = 2 must therefore give "0,2,0". A lookup that only added an offset would give "0,2,5" and select a channel of another broadcast. The first entry, "0,0,3", and the single BS digital entry, "2,0,11", pin down the lower ends.

scriptEntryForm depends on reading the three parts of channelValue, and splitScriptChannel is declared for that but has no direct case. Its declared rule is that a missing or non-numeric part counts as 0. So "40,1" gives 40, 1 and 0, and "x,3,y" gives 0, 3 and 0. The second example is the useful one, because it shows that a bad first part doesn't discard the good part behind it.

The two detail pages in the round-trip case differ in nearly every open value. The first gives broadcast "10", channel_list "1" and channel_no "3". The second selects the BS digital channel and gives "12", "0" and "101". The second page also holds zeros for genre, encoder, title link and sport extension. A fresh Reservation already has zeros there, so I fill those fields with other values first. Otherwise the case would pass even if the parser skipped them.

I check auto_delete only for the value 254. The other page leaves it at "0", and I don't assert the posted text, because the existing checks pin only the 254 form. The same caution applies to fields such as amode, where the code for a position other than the default has no expectation that I could derive.

One case covers the whole chain, from the list through the option arrays and the detail pages to the form. It includes a daily reservation and a dated one, because the form writes these differently: "11" with maiyoubi_type "1", and "2004/05/01(土)" with "0". It also checks channelNumber, which is resolved from the caption on the list page, while channel_no comes from the detail page. For the same channel the two must name the same value, for example 3 for the caption "教育".

The opposite reading order is worth a case too. parseScriptList promises to replace the reservations and leave the option lists alone. If it cleared them, every later channel or priority lookup in the form would come out empty. I compare the channel values, tags, genres and priorities before and after, and I use a caption that the arrays don't contain to show that its channel number stays 0.

The reserved characters complete the form. The present title has only "&", but "=", "+" and "%" are escaped by the same declared rule, so "1+1=2 & 100%" must be posted as "1%2B1%3D2 %26 100%25". Each reservation passed to the form without a list page gets a real start date, because the form writes the weekday with it and an all-zero date would probably be refused. All of these expectations follow from the declared behaviour and the sample arrays, so the cases should pass with the program as it stands, though they still have to be run.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/page_scanning.h"
@@ -38,6 +39,38 @@
         "<DIV ID=\"DrawArea\"><script>\r\n" +
         entries + (drawData ? "function\tDrawData(){\r\n}\r\n" : "") +
         "</script></DIV></body></html>");
+}
+
+// The entry form's lines as UTF-8, in the order they are posted.
+std::vector<std::string> formLines(const Reservation& item, const ReservationList& lists) {
+    std::vector<std::string> lines;
+    for (const SjisString& line : scriptEntryForm(item, lists)) lines.push_back(u(line));
+    return lines;
+}
+
+// The value posted under `key`, the first one when the key is posted twice. A key that is not
+// posted gives a text that no case expects, so it is not taken for an empty value.
+std::string postedValue(const std::vector<std::string>& lines, std::string_view key) {
+    for (const std::string& line : lines)
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            return line.substr(key.size() + 1);
+    return "(not posted)";
+}
+
+// Keys of the entry form with the values expected under them.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+void expectPosted(const Reservation& item, const ReservationList& lists,
+                  const FormFields& fields) {
+    const std::vector<std::string> lines = formLines(item, lists);
+    for (const auto& [key, value] : fields) EXPECT_EQ(postedValue(lines, key), value) << key;
+}
+
+// Times for the cases that do not look at them: the form writes the start date with its weekday,
+// so it is given a real day.
+void setSomeTimes(Reservation& item) {
+    item.dateTimeStart = ReservationTime(2004, 5, 1, 21, 0);
+    item.dateTimeStop = ReservationTime(2004, 5, 1, 22, 54);
 }
 
 // The number is taken from a frame path of the form /reserve/<n>/reserve.htm. The first page puts
@@ -219,28 +252,57 @@
     EXPECT_TRUE(none.genreValues.empty());
 }
 
-// title_detail holds backslash-escaped quotes. autoDelete defaults to "0", and the medium and rate
-// are left open for the cases below.
-SjisString detailPage(const std::string& medium, const std::string& rate,
-                      const std::string& autoDelete = "0") {
+// Reading the list replaces the reservations only: the form still needs the option arrays.
+TEST(ScriptPages, ListLeavesTheOptionArrays) {
+    ReservationList items;
+    parseScriptOptions(arrays(), items);
+    const auto channelValues = items.channelValues;
+    const auto channelTags = items.channelTags;
+    const auto genreValues = items.genreValues;
+    const auto priorityValues = items.priorityValues;
+    parseScriptList(
+        listPage(listEntry(0, "1", "1", "x", "0", "BS日テレ", "毎日", "01:00", "02:00")), items);
+    ASSERT_EQ(items.count(), 1);
+    EXPECT_EQ(items.channelValues, channelValues);
+    EXPECT_EQ(items.channelTags, channelTags);
+    EXPECT_EQ(items.genreValues, genreValues);
+    EXPECT_EQ(items.priorityValues, priorityValues);
+    // No array has this caption, so the channel number is left at 0.
+    mapChannelCaptions(items);
+    EXPECT_EQ(items[0].channelNumber, 0);
+}
+
+// The values of a reservation page that the cases vary, as the script writes them. A case names
+// the ones it is about.
+struct DetailValues {
+    std::string medium = "0";
+    std::string uvaChannel = "1";
+    std::string bsdChannel = "4";
+    std::string rate = "0";
+    std::string genre = "2";
+    std::string encoder = "1";
+    std::string priority = "2";
+    std::string autoDelete = "0";
+    std::string titleLink = "1";
+    std::string sportExt = "3";
+};
+
+// title_detail holds backslash-escaped quotes. Everything outside DetailValues is fixed.
+SjisString detailPage(const DetailValues& v) {
     return s(
         "var folder_current = \"ドラマ\";\r\n"
-        "var genre_current = 2;\r\n"
-        "var bcmedia_current = " +
-        medium +
-        ";\r\n"
-        "var uva_ch_current = 1;\r\nvar bsd_ch_current = 4;\r\nvar l2_ch_current  = 6;\r\n"
-        "var vrate_current = " +
-        rate +
+        "var genre_current = " +
+        v.genre + ";\r\nvar bcmedia_current = " + v.medium +
+        ";\r\nvar uva_ch_current = " + v.uvaChannel + ";\r\nvar bsd_ch_current = " + v.bsdChannel +
+        ";\r\nvar l2_ch_current  = 6;\r\nvar vrate_current = " + v.rate +
         ";\r\n"
         "var amode_current = 2;\r\nvar dvdr_current = 1;\r\nvar aspect_current = 1;\r\n"
         "var mvchapter_current = 1;\r\nvar lvoice_current = 3;\r\nvar dvdchapter_current = 4;\r\n"
         "var title_detail = \"前編 \\\"予告\\\"\";\r\n"
-        "var encoder           = 1;\r\nvar rec_priority_current = 2;\r\n"
-        "var auto_del_current = " +
-        autoDelete +
-        ";\r\n"
-        "var t_link_current  = 1;\r\nvar sport_current  = 3;\r\n");
+        "var encoder           = " +
+        v.encoder + ";\r\nvar rec_priority_current = " + v.priority +
+        ";\r\nvar auto_del_current = " + v.autoDelete + ";\r\nvar t_link_current  = " +
+        v.titleLink + ";\r\nvar sport_current  = " + v.sportExt + ";\r\n");
 }
 
 TEST(ScriptPages, DetailFields) {
@@ -248,7 +310,7 @@
     parseScriptOptions(arrays(), lists);
     Reservation item;
     // auto_del_current 254 reads as autoDel true; EntryForm posts the same 254 back.
-    parseScriptDetail(detailPage("0", "45", "254"), lists, item);
+    parseScriptDetail(detailPage({.medium = "0", .rate = "45", .autoDelete = "254"}), lists, item);
     EXPECT_TRUE(item.hasDetail);
     EXPECT_EQ(u(item.folder), "ドラマ");
     EXPECT_EQ(item.genre, 2);
@@ -274,21 +336,26 @@
     // channel arrays are numbered differently); no such entry: position 0.
     ReservationList few;
     struct Case {
-        const char* medium;
+        DetailValues page;
         const ReservationList& lists;
         const char* channel;
     };
-    // In the first two cases, bsd_ch_current=4 has no matching entry, since the BS digital array
-    // holds one value or none. Medium 5 reads l2_ch_current=6 and has no channel array.
+    // The terrestrial analogue values are at positions 3 and 4; position 5 already belongs to the
+    // next array and must not be taken for a third channel. Where bsd_ch_current stays at 4, it
+    // has no matching entry, since the BS digital array holds one value or none. Medium 5 reads
+    // l2_ch_current=6 and has no channel array.
     const Case cases[] = {
-        {"2", lists, "2,4,0"},  // BS digital has a single channel
-        {"2", few, "2,4,0"},    // no arrays read
-        {"5", lists, "5,6,0"},  // a line input has no channel array
+        {{.medium = "0", .uvaChannel = "0"}, lists, "0,0,3"},   // the first of its array
+        {{.medium = "0", .uvaChannel = "2"}, lists, "0,2,0"},   // one past the last
+        {{.medium = "2", .bsdChannel = "0"}, lists, "2,0,11"},  // the only BS digital channel
+        {{.medium = "2"}, lists, "2,4,0"},                      // past that single channel
+        {{.medium = "2"}, few, "2,4,0"},                        // no arrays read
+        {{.medium = "5"}, lists, "5,6,0"},                      // a line input has no channel array
     };
     for (const Case& c : cases) {
         Reservation other;
-        parseScriptDetail(detailPage(c.medium, "0"), c.lists, other);
-        EXPECT_EQ(other.channelValue, c.channel) << c.medium;
+        parseScriptDetail(detailPage(c.page), c.lists, other);
+        EXPECT_EQ(other.channelValue, c.channel) << c.page.medium;
     }
     // The fourth BS digital channel of a longer array.
     ReservationList longer;
@@ -302,6 +369,29 @@
     Reservation bs;
     parseScriptDetail(s("var bcmedia_current = 2;\r\nvar bsd_ch_current = 3;\r\n"), longer, bs);
     EXPECT_EQ(bs.channelValue, "2,3,6");
+}
+
+// The form takes the channel value apart again; a missing or non-numeric part counts as 0 and
+// does not spoil the parts beside it.
+TEST(ScriptPages, ChannelValueParts) {
+    struct Case {
+        const char* value;
+        int medium;
+        int listPosition;
+        int valuePosition;
+    };
+    const Case cases[] = {{"2,4,9", 2, 4, 9},
+                          {"40,1", 40, 1, 0},
+                          {"x,3,y", 0, 3, 0},
+                          {"old", 0, 0, 0},
+                          {"", 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const ScriptChannel channel = splitScriptChannel(c.value);
+        EXPECT_EQ(channel.medium, c.medium);
+        EXPECT_EQ(channel.listPosition, c.listPosition);
+        EXPECT_EQ(channel.valuePosition, c.valuePosition);
+    }
 }
 
 TEST(ScriptPages, DetailStopsAtTheFirstNonsense) {
@@ -321,7 +411,7 @@
         item.channelValue = "old";
         item.rate = 7;
         item.comment = "keep";
-        parseScriptDetail(detailPage(c.medium, c.rate), lists, item);
+        parseScriptDetail(detailPage({.medium = c.medium, .rate = c.rate}), lists, item);
         EXPECT_TRUE(item.hasDetail);
         // Parsing stops at the first unusable value, so fields read earlier are kept and later
         // ones, such as rate and comment, keep their old values. hasDetail is set in every case.
@@ -347,6 +437,30 @@
     // The position is posted as a code string. Position 2, from recorder value 45, posts "9201".
     for (const auto& [position, code] : codes)
         EXPECT_EQ(scriptRateCode(position), code) << position;
+}
+
+// From the page's rate value through the reservation to the posted code.
+TEST(ScriptPages, RateGoesBackAsItCame) {
+    ReservationList lists;
+    parseScriptOptions(arrays(), lists);
+    struct Case {
+        const char* recorder;
+        int position;
+        const char* code;
+    };
+    // 43 and 44 share a position, so both go back under the same code.
+    const Case cases[] = {{"0", 0, "1"},      {"1", 1, "2"},      {"2", 5, "4"},
+                          {"3", 6, "5"},      {"4", 7, "7"},      {"5", 3, "1000"},
+                          {"6", 4, "1400"},   {"7", 8, "2000"},   {"43", 44, "9200"},
+                          {"44", 44, "9200"}, {"45", 2, "9201"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorder);
+        Reservation item;
+        setSomeTimes(item);
+        parseScriptDetail(detailPage({.rate = c.recorder}), lists, item);
+        EXPECT_EQ(item.rate, c.position);
+        expectPosted(item, lists, {{"vrate", c.code}});
+    }
 }
 
 TEST(ScriptPages, EntryForm) {
@@ -370,10 +484,9 @@
     item.folder = "1";
     item.autoDel = true;
     item.sportExt = 4;
-    std::vector<std::string> lines;
-    // The lines are compared after converting back with u. In the expected output, "&" in the
-    // title is escaped as %26 while the Japanese text is left as is.
-    for (const SjisString& line : scriptEntryForm(item, lists)) lines.push_back(u(line));
+    // The whole form in its order. In the expected output, "&" in the title is escaped as %26
+    // while the Japanese text is left as is.
+    const std::vector<std::string> lines = formLines(item, lists);
     EXPECT_EQ(lines, (std::vector<std::string>{"Decode=S",
                                                "bExec=ON",
                                                "start_form=",
@@ -422,11 +535,86 @@
     item.priority = 9;
     // Mode 0 posts maiyoubi_type=0 and writes the start as a full date with the weekday.
     item.dateTimeStart.setMode(0);
-    lines.clear();
-    for (const SjisString& line : scriptEntryForm(item, lists)) lines.push_back(u(line));
-    for (const char* expected : {"broadcast=", "channel_list=1", "rec_priority=", "channel_no=10",
-                                 "maiyoubi_type=0", "date=2004/05/01(土)"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+    expectPosted(item, lists,
+                 {{"broadcast", ""},
+                  {"channel_list", "1"},
+                  {"rec_priority", ""},
+                  {"channel_no", "10"},
+                  {"maiyoubi_type", "0"},
+                  {"date", "2004/05/01(土)"}});
+}
+
+// Each of the four bytes that would cut or change a form field is escaped, blanks are not.
+TEST(ScriptPages, EntryFormEscapesTheTexts) {
+    ReservationList lists;
+    parseScriptOptions(arrays(), lists);
+    Reservation item;
+    setSomeTimes(item);
+    item.title = s("1+1=2 & 100%");
+    item.comment = s("前編=上&下");
+    expectPosted(item, lists,
+                 {{"title_name", "1%2B1%3D2 %26 100%25"}, {"detail", "前編%3D上%26下"}});
+}
+
+// The positions read from a detail page are the ones the form looks its values up by.
+TEST(ScriptPages, DetailGoesBackAsItCame) {
+    ReservationList lists;
+    parseScriptOptions(arrays(), lists);
+    struct Case {
+        DetailValues page;
+        FormFields posted;
+    };
+    const Case cases[] = {
+        {{.medium = "0", .uvaChannel = "1", .rate = "45", .autoDelete = "254"},
+         {{"broadcast", "10"}, {"channel_list", "1"}, {"channel_no", "3"}, {"vrate", "9201"},
+          {"genre", "22"}, {"enc_type", "1"}, {"rec_priority", "0"}, {"auto_delete", "254"},
+          {"title_link", "1"}, {"sport_ext", "3"}}},
+        {{.medium = "2", .bsdChannel = "0", .rate = "5", .genre = "0", .encoder = "0",
+          .priority = "1", .titleLink = "0", .sportExt = "0"},
+         {{"broadcast", "12"}, {"channel_list", "0"}, {"channel_no", "101"}, {"vrate", "1000"},
+          {"genre", "20"}, {"enc_type", "0"}, {"rec_priority", "1, 2"}, {"title_link", "0"},
+          {"sport_ext", "0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.medium);
+        Reservation item;
+        setSomeTimes(item);
+        // Values the page has to replace, so that a zero it holds is seen to be read.
+        item.genre = 3;
+        item.encoder = 2;
+        item.titleLink = true;
+        item.sportExt = 4;
+        parseScriptDetail(detailPage(c.page), lists, item);
+        expectPosted(item, lists, c.posted);
+    }
+}
+
+// The whole way: the list, the option arrays, the detail pages, then the form.
+TEST(ScriptPages, ListedReservationsGoBack) {
+    ReservationList items;
+    parseScriptList(listPage(listEntry(0, "12", "1", "ニュース+天気", "0", "教育", "毎日", "19:00",
+                                       "19:30") +
+                             listEntry(1, "15", "1", "映画", "1", "BS1", "2004/05/01(土)", "21:00",
+                                       "22:54")),
+                    items);
+    parseScriptOptions(arrays(), items);
+    ASSERT_EQ(items.count(), 2);
+    parseScriptDetail(detailPage({.uvaChannel = "1", .encoder = "0"}), items, items[0]);
+    parseScriptDetail(detailPage({.medium = "2", .bsdChannel = "0"}), items, items[1]);
+    // The number found by the list's caption and the channel_no posted from the detail page name
+    // the same channel.
+    EXPECT_EQ(items[0].channelNumber, 3);
+    EXPECT_EQ(items[1].channelNumber, 101);
+    expectPosted(items[0], items,
+                 {{"bExec", "ON"}, {"title_name", "ニュース%2B天気"}, {"enc_type", "0"},
+                  {"maiyoubi_type", "1"}, {"date", "11"}, {"start_hour", "19"},
+                  {"start_minute", "0"}, {"end_hour", "19"}, {"end_minute", "30"},
+                  {"channel_no", "3"}});
+    expectPosted(items[1], items,
+                 {{"bExec", "ON"}, {"title_name", "映画"}, {"enc_type", "1"},
+                  {"maiyoubi_type", "0"}, {"date", "2004/05/01(土)"}, {"start_hour", "21"},
+                  {"start_minute", "0"}, {"end_hour", "22"}, {"end_minute", "54"},
+                  {"channel_no", "101"}});
 }
 
 }  // namespace
